The preview benchmarks compare a full decode with a reduced decode and an EXIF thumbnail only for the upright landscape photograph. For a portrait stored a quarter turn off, there is no full-decode baseline, and no benchmark times the three back to back, so its speedups cannot be read reliably on a loaded machine. Add a full-decode benchmark and a paired benchmark for the rotated photograph, with the full decode producing an upright, fitted and centred preview. The existing benchmark names and counters must stay, and the new benchmarks must be skipped with the usual message when exiftool is missing.

The baseline for all the speedup figures is `fullDecodePreview`, which reads the whole file and scales the picture onto a box-sized canvas. It is written for one picture. It reads with a bare `QImageReader(path).read()`, draws into the fixed rectangle `QRect(0, 15, 156, 104)`, and treats the result as good only when the size is 6000 by 4000. `BM_PreviewPaired` uses it with `largePhoto()`, so its ratios describe an upright landscape and say nothing about a portrait stored sideways.

That case deserves its own figures because `renderPreview` does extra work there: it turns a JPEG upright by its EXIF orientation and reports the upright size. A ratio from the landscape photograph cannot show what that turn costs. The comment above the paired benchmark also explains why separate runs are a poor substitute: a loaded machine slows all three steps alike only when they run back to back.

Passing the rotated file to the present `fullDecodePreview` would be misleading. `QImageReader` does not apply the orientation unless it is asked to, so a file with orientation 6 comes back as 6000 by 4000, passes the size check, and is painted sideways into 156 by 104 pixels. The function returns a canvas as if all were well, yet it has skipped the turn that `renderPreview` performs. The baseline would look cheaper than an equivalent preview really is, and nothing would report it.

So the full decode needs `setAutoTransform(true)` on a named reader, and it needs to know which upright size to expect. I pass that size as `expected` and compare `picture.size()` with it. For the rotated file the transformed picture is 4000 by 6000, which matches. If the transform did not happen, the size would be 6000 by 4000, the function would return a null image, and the standalone benchmark would report that the photograph did not decode.

The fixed rectangle has to go too, since a portrait drawn into 156 by 104 would be squashed. `expected.scaled(mainBox, Qt::KeepAspectRatio)` gives the fitted size. With `mainBox` at 156 by 151, the landscape still becomes 156 by 104, while the portrait becomes 100 by 151. Centring then puts the portrait at x 28 and y 0. The landscape moves from y 15 to y 23, because half of the 47 spare rows rounds down to 23. It covers as many pixels as before, so the scaling work is the same, and the position now agrees with what `renderPreview` promises, a picture fitted and centred.

I could instead leave `fullDecodePreview` alone and write a second function for portraits with its own constants. That would duplicate the canvas setup and let the two baselines drift apart, which is the last thing I want in code whose purpose is comparison. Turning on the transform for both is harmless for the upright photograph: it probably carries no orientation at all, since it is the untagged file, and then there is nothing to apply.

For the benchmarks themselves I move each body into a shared function and keep the registered functions thin. `fullDecodeLoop` takes the path and the expected size, and serves `BM_PreviewFullDecode` and the new `BM_PreviewRotatedFullDecode`. `pairedLoop` takes a path without a thumbnail, a path with one and the expected size, and serves `BM_PreviewPaired` and `BM_PreviewRotatedPaired`. I prefer this to registering arguments on the existing benchmarks, because arguments would alter the reported names, and a saved baseline or a filter may depend on those.

The missing-tool case grows slightly. The paired benchmark today checks only `thumbnailPath`, which is enough because its other picture is the untagged one. For the rotated pair both files have to be tagged, so either path can be empty, and `pairedLoop` must check both before timing anything. `fullDecodeLoop` needs the same check for the rotated file and gives the same message. For the untagged photograph the path should never be empty, so the check does not affect `BM_PreviewFullDecode`.

The order of the timed steps, the clock readings and the counter names stay as they are, so `full_over_reduced` and `full_over_thumbnail` mean the same thing in both paired benchmarks. Five iterations also remain for the upright pair, and I use five for the rotated one so that the two are averaged alike. The paired loop does not itself look at whether a canvas is null; the standalone full-decode benchmarks do, for the upright and the rotated picture, so a wrong size still surfaces in the same run when they are included.

The checks worth pinning down are the upright sizes: 6000 by 4000 for the landscape and 4000 by 6000 for the portrait, both enforced by `fullDecodePreview` through the standalone benchmarks. I would also run the program once without exiftool on the path, to confirm that both rotated benchmarks are skipped with the message and that `BM_PreviewFullDecode` still runs. I would set no threshold on the ratios, since they depend on the machine.

@@ -108,34 +108,54 @@
 }
 BENCHMARK(BM_PreviewRotatedExifThumbnail)->Unit(benchmark::kMillisecond);
 
-// The same preview decoding the whole file first, as a plain image load does.
-QImage fullDecodePreview(const QString& path) {
-    const QImage picture = QImageReader(path).read();
+// The same preview decoding the whole file first, as a plain image load does,
+// and turning it upright by its EXIF orientation; null when the upright picture
+// does not have the expected size.
+QImage fullDecodePreview(const QString& path, const QSize& expected) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
     QImage canvas(mainBox, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    QRect target(QPoint(0, 0), expected.scaled(mainBox, Qt::KeepAspectRatio));
+    target.moveTo((mainBox.width() - target.width()) / 2,
+                  (mainBox.height() - target.height()) / 2);
     QPainter painter(&canvas);
-    painter.drawImage(QRect(0, 15, 156, 104), picture);
+    painter.drawImage(target, picture);
     painter.end();
-    return picture.size() == QSize(6000, 4000) ? canvas : QImage();
+    return picture.size() == expected ? canvas : QImage();
 }
 
-void BM_PreviewFullDecode(benchmark::State& state) {
-    const QString& path = largePhoto();
+void fullDecodeLoop(benchmark::State& state, const QString& path, const QSize& expected) {
+    if (path.isEmpty()) {
+        state.SkipWithError("exiftool is needed to tag the photograph");
+        return;
+    }
     for (auto _ : state) {
-        const QImage canvas = fullDecodePreview(path);
+        const QImage canvas = fullDecodePreview(path, expected);
         if (canvas.isNull())
             state.SkipWithError("the photograph did not decode");
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
+
+void BM_PreviewFullDecode(benchmark::State& state) {
+    fullDecodeLoop(state, largePhoto(), QSize(6000, 4000));
+}
 BENCHMARK(BM_PreviewFullDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRotatedFullDecode(benchmark::State& state) {
+    fullDecodeLoop(state, rotatedPhoto(), QSize(4000, 6000));
+}
+BENCHMARK(BM_PreviewRotatedFullDecode)->Unit(benchmark::kMillisecond);
 
 // Each iteration times one full decode, one reduced decode and one thumbnail
 // preview back to back, so a loaded machine slows all three alike and the
 // ratios stay meaningful. Counters give the mean milliseconds of each.
-void BM_PreviewPaired(benchmark::State& state) {
-    const QString& thumbnailPath = photoWithThumbnail();
-    if (thumbnailPath.isEmpty()) {
+// Both files hold the same picture, and expected is its upright size.
+void pairedLoop(benchmark::State& state, const QString& path, const QString& thumbnailPath,
+                const QSize& expected) {
+    if (path.isEmpty() || thumbnailPath.isEmpty()) {
         state.SkipWithError("exiftool is needed to tag the photograph");
         return;
     }
@@ -146,9 +166,9 @@
     double full = 0, reduced = 0, thumbnail = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(fullDecodePreview(largePhoto()).constBits());
+        benchmark::DoNotOptimize(fullDecodePreview(path, expected).constBits());
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(quorbel::renderPreview(largePhoto(), mainBox).canvas.constBits());
+        benchmark::DoNotOptimize(quorbel::renderPreview(path, mainBox).canvas.constBits());
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(quorbel::renderPreview(thumbnailPath, mainBox).canvas.constBits());
         const auto t3 = Clock::now();
@@ -163,6 +183,17 @@
     state.counters["full_over_reduced"] = full / reduced;
     state.counters["full_over_thumbnail"] = full / thumbnail;
 }
+
+void BM_PreviewPaired(benchmark::State& state) {
+    pairedLoop(state, largePhoto(), photoWithThumbnail(), QSize(6000, 4000));
+}
 BENCHMARK(BM_PreviewPaired)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same comparison for a portrait stored a quarter turn off, so that the
+// cost of turning it upright is part of all three times.
+void BM_PreviewRotatedPaired(benchmark::State& state) {
+    pairedLoop(state, rotatedPhoto(), rotatedPhotoWithThumbnail(), QSize(4000, 6000));
+}
+BENCHMARK(BM_PreviewRotatedPaired)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
